The text prompt tests do not exercise the prompt the way a player uses it. The prompts they build have Cancel and OK buttons that do nothing, so a prompt that ran the wrong button's action, or none, would go unnoticed. The length limit is checked through direct field edits, but not for a limit set back to 0. We want coverage for typing into an open prompt under both input limits, for tapping OK and Cancel, for OK's action reading the typed text, and for lifting the length limit. Existing checks must stay.

The gap starts in the `prompt` helper of `WidgetTextPromptTest`. It takes only the starting text, and it passes `{}` as the block for both the Cancel and the OK button. A prompt built this way can be shown and dismissed, but neither button leaves a trace when it is pressed. If the prompt ran the Cancel block for OK, or ran no block at all, a test using this helper would have nothing to compare.

`ADismissedPromptNoLongerFollowsTheKeyboard` shows the effect. It calls `dismissWithClickedButtonIndex(1, false)`, which is the OK button's index because Cancel goes in first, and afterwards it checks only that the field is not the first responder. The OK block is empty, so the test says nothing about whether dismissing by that index still reaches the button's action. I want that visible, because the prompt overrides this method and an override can easily forget to run the base behaviour.

The second gap is the route the input takes. The length test calls `replaceCharacters` on the field, which is a good way to pin down ranges and pastes. A player, however, types at a prompt that is on screen, and the keys go through `Application` to the first responder. That route depends on the focus arriving after the entrance and on the prompt being the field's delegate, and a direct call proves only the second of them together with the limits.

I extend the existing helper with two optional blocks instead of writing a second builder. Both default to an empty `std::function`, so `prompt("abcde")` means exactly what it means today. A test that cares about a button passes a lambda. The alternative is to call `promptWithTitle` and set both buttons by hand in each new test, but that repeats the order of the buttons, and the index passed to `button` depends on that order.

Opening a prompt takes several steps: show it, let the entrance finish, then give the move above the keyboard time to end. I put these into a small `open` helper that finishes by asserting that the field is the first responder. Without that assertion, a lost focus would look like a limit refusing every key, which is a misleading failure. The `type` helper is a single call to `dispatchText`, named so that the tests read as a player's actions.

For typing I start from an empty field that accepts digits and has a limit of 2. I choose each key so that only one rule can refuse it. Typing "a" into the empty field leaves it empty, and only the character filter can be the reason, because one character fits the limit. After "1" and "2" the text is "12". Typing "3" leaves "12", and here only the length can be the reason, because "3" is an allowed digit.

Backspace then has to work on the full field and give "1". After that there is room again, so "b" must still be refused by the filter, and "3" is accepted and gives "13". This sequence also shows that a refusal does not leave the field stuck, since an accepted key follows each refused one sooner or later. I type single characters here, so the outcome does not depend on how a longer piece of typed text is offered to the delegate.

The length test ends today with a refused replacement: with the text "axyzd" and a limit of 5, replacing one character with "12" would make six. It checks the `false` result but not the text afterwards, so I also expect "axyzd" there. The prompt documents 0 or less as no limit, and I set the limit to 0 and repeat the same replacement. It now returns true and the text becomes "12xyzd". Using identical arguments leaves the limit as the only thing that differs between the refusal and the acceptance.

The OK test opens an empty prompt, types "an" and taps the button at index 1. Its block copies the field's text, because reading the entry at that moment is the main thing calling code does with a prompt. The test expects the copy to be "an", one run of OK and no run of Cancel. It then checks that the prompt is no longer shown, that the field has given up the focus and that the backdrop is hidden. Under the present helper the same tap would leave no copy and no count to check.

The block needs the field, while the field exists only once the prompt has been built. I declare a `shared_ptr` to the field first, capture it by reference and fill it in before the prompt opens. Capturing `made` by value inside its own block would create a reference cycle, so I avoid that. The captured locals outlive the tap, which runs the pending work before it returns, so the references stay valid whenever the block can run.

The Cancel test is the mirror image: it taps index 0 and expects one Cancel run and no OK run. With both tests in place, swapped blocks fail in either direction. In the early-dismissal test I count the OK runs as well. The count must be 1 right after the dismissal and still 1 after `settle`, so the rest of the entrance may neither bring the focus back nor run the action a second time. The existing focus check stays as it is.

The taps go to real screen points after the alert has moved up, so they also depend on the buttons remaining reachable in the raised position. I expect that to hold, because the alert is placed no higher than the top of the screen. The helper now uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. I also extend the opening comment to say that the prompt fixture types and supplies button blocks. Production code does not need to change for any of this.

@@ -4,8 +4,9 @@
  * up. Tests use synthesised touches and a manual clock stepped through the main run loop to check
  * button layout, the pop-in animation, stacking of several alerts, self-retention and dismissal. A
  * derived fixture covers the text prompt, whose field filters edits by length and allowed
- * characters and gets keyboard focus after the entrance. The backdrop, windows, application, first
- * responder and keyboard are shared, so the fixture resets them around every test.
+ * characters and gets keyboard focus after the entrance. That fixture also types into an open
+ * prompt and can give its buttons blocks. The backdrop, windows, application, first responder and
+ * keyboard are shared, so the fixture resets them around every test.
  */
 #include "app/widgets/CustomAlertBackground.h"
 #include "app/widgets/CustomBlockAlertView.h"
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kavo::test {
 namespace {
@@ -230,13 +233,24 @@
 
 class WidgetTextPromptTest : public WidgetBlockAlertTest {
 protected:
-    // Builds a prompt with the given text and Cancel and OK buttons, but does not show it.
-    std::shared_ptr<CustomTextPromt> prompt(const std::string& text) {
+    // Builds a prompt with the given text and Cancel (index 0) and OK (index 1) buttons, but does
+    // not show it. A button whose block is left out only dismisses.
+    std::shared_ptr<CustomTextPromt> prompt(const std::string& text, std::function<void()> onCancel = {},
+                                            std::function<void()> onOK = {}) {
         auto made = CustomTextPromt::promptWithTitle("Name", "", text);
-        made->setCancelButtonWithTitle("Cancel", {});
-        made->setOKButtonWithTitle("OK", {});
+        made->setCancelButtonWithTitle("Cancel", std::move(onCancel));
+        made->setOKButtonWithTitle("OK", std::move(onOK));
         return made;
     }
+    // Shows the prompt and lets the entrance and the move above the keyboard finish.
+    static void open(CustomTextPromt& made) {
+        made.show();
+        settle();
+        RunLoop::main().advance(1);
+        ASSERT_TRUE(made.textField()->isFirstResponder());
+    }
+    // Types as a player would: the text goes to whatever has the focus.
+    static void type(const std::string& text) { Application::shared().dispatchText(text); }
 };
 
 TEST_F(WidgetTextPromptTest, AFullFieldRefusesMoreButAllowsDeletingAndSameLengthPastes) {
@@ -254,6 +268,11 @@
     EXPECT_EQ(text.text(), "axyzd");
     // Replacing one character with two would make six, over the limit.
     EXPECT_FALSE(text.replaceCharacters(0, 1, "12"));
+    EXPECT_EQ(text.text(), "axyzd");
+    // A limit of 0 means no limit, so the same replacement now passes.
+    field->setMaxLength(0);
+    EXPECT_TRUE(text.replaceCharacters(0, 1, "12"));
+    EXPECT_EQ(text.text(), "12xyzd");
 }
 
 TEST_F(WidgetTextPromptTest, AllowedCharactersFilterTypingAndPastingWhole) {
@@ -275,6 +294,31 @@
     EXPECT_TRUE(text.replaceCharacters(3, 0, "ấ"));
 }
 
+TEST_F(WidgetTextPromptTest, TypingIntoAnOpenPromptObeysBothLimits) {
+    auto made = prompt("");
+    made->setAllowableCharacters(std::string("0123456789"));
+    made->setMaxLength(2);
+    open(*made);
+    const auto& field = *made->textField();
+    // There is room for "a", so only the character filter can refuse it.
+    type("a");
+    EXPECT_EQ(field.text(), "");
+    type("1");
+    type("2");
+    EXPECT_EQ(field.text(), "12");
+    // "3" is an allowed character, so only the length can refuse it.
+    type("3");
+    EXPECT_EQ(field.text(), "12");
+    // Backspace works on a full field and makes room for one more digit.
+    Application::shared().dispatchKey(platform::ui::Key::Backspace);
+    EXPECT_EQ(field.text(), "1");
+    type("b");
+    EXPECT_EQ(field.text(), "1");
+    type("3");
+    EXPECT_EQ(field.text(), "13");
+    made->dismissWithClickedButtonIndex(0, false);
+}
+
 TEST_F(WidgetTextPromptTest, TheReturnKeyAsksTheCallback) {
     int asked = 0;
     std::shared_ptr<TextField> field;
@@ -294,6 +338,37 @@
     EXPECT_FALSE(made->shouldReturn(*field));
 }
 
+TEST_F(WidgetTextPromptTest, TappingOKLetsItsBlockReadTheTypedTextAndTakesThePromptAway) {
+    int cancelled = 0, accepted = 0;
+    std::string entered;
+    // Filled in once the prompt exists; the OK block reads it when the button is tapped.
+    std::shared_ptr<TextField> field;
+    auto made = prompt("", [&] { ++cancelled; }, [&] {
+        ++accepted;
+        entered = field->text();
+    });
+    field = made->textField();
+    open(*made);
+    type("an");
+    tap(button(*made, 1));
+    EXPECT_EQ(entered, "an");
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(made->isShown());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(background()->isHidden());
+}
+
+TEST_F(WidgetTextPromptTest, TappingCancelRunsOnlyTheCancelBlock) {
+    int cancelled = 0, accepted = 0;
+    auto made = prompt("an", [&] { ++cancelled; }, [&] { ++accepted; });
+    open(*made);
+    tap(button(*made, 0));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(made->isShown());
+}
+
 TEST_F(WidgetTextPromptTest, TheKeyboardOpensAfterTheEntranceAndTheAlertMovesAboveIt) {
     auto made = prompt("an");
     made->show();
@@ -318,12 +393,15 @@
 }
 
 TEST_F(WidgetTextPromptTest, ADismissedPromptNoLongerFollowsTheKeyboard) {
-    auto made = prompt("an");
+    int accepted = 0;
+    auto made = prompt("an", {}, [&] { ++accepted; });
     made->show();
     // This prompt is dismissed before its entrance ends; settle then runs the step that would have
-    // focused the field, and focus must not come.
+    // focused the field, and focus must not come. The OK block runs at the dismissal and not again.
     made->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(accepted, 1);
     settle();
+    EXPECT_EQ(accepted, 1);
     EXPECT_FALSE(made->textField()->isFirstResponder());
 }
 
